In the employee picker, every character typed into or deleted from the text box searches the whole entry list again from the first entry. This happens even when the previous search already settles the answer: the chosen entry still contains the longer text, a shorter text already matched nobody, or a deletion returns to a text searched a moment ago. With a long employee list this is wasted work on every keystroke. Please make these cases cheap. The entry selected for any typed text must stay exactly what it is today, also after the list has been loaded again.

The slot typed ends with selectEntry(firstEntryContaining(entries_, upper)). That call gets the complete vector and the complete text, and it knows nothing about the keystroke before. It returns the first entry whose text contains the typed text, or -1, so it probably walks the entries from row 0 until one matches. A match far down costs nearly the whole list, and a text that matches nobody always costs all of it.

Typing is incremental, though, and containment gives a useful rule. An entry that contains a text also contains every part of that text. If "10" has its first match at row r, no entry before r can contain "100", because it would then contain "10" as well. If row r still contains the longer text, r is the answer. If the shorter text had no match, the longer one has none either. Deleting a character is simpler still, because the shorter text was usually searched on the way up.

Take three entries: row 0 is "1001      王芳", row 1 is "1002      李明" and row 2 is "2001      张强". Typing 1, 0, 0, 2 makes the present code run four searches over entries_, with the results 0, 0, 0 and 1. Under the new code "1" is searched in full and gives 0. "10" and "100" are settled by testing row 0 alone. "1002" is not in row 0, so one full search follows and gives 1. Deleting the 2 finds "100" still remembered with row 0, and no entry is tested.

The second example is a text that matches nobody. Typing "9" gives -1 after a full walk, today and afterwards. Typing "99" walks all the entries again today and gives -1. With the new code the remembered -1 for "9" answers "99" at once. The selection is cleared in both versions, so 确定 still picks no one, as the comment above the call requires.

The memory has to live somewhere between two calls of typed. A new member of the dialog would mean changing its header, and a function-level static would be shared between dialogs. The dialog already owns one object with the same lifetime as its list, namely model_. I therefore derive a small PickerModel from QStringListModel inside this source file and create that in the constructor. The member keeps its declared type, and the two places that need the extra functions use a static_cast, which is safe because the constructor is where model_ gets its PickerModel.

PickerModel keeps a stack of searches, each a text with its row. For a new text, find first pops every search at the top whose text is not a part of the new one. What remains is a chain in which each text contains the one below it, so the top is the narrowest usable result. This covers typing at the end and at the front, as well as pasting there, because the test is containment and not a common prefix. Replacing "1002" by "2" empties the stack and leads to an ordinary full search.

I considered writing my own loop that starts at the remembered row, which would also shorten the case where the match moves on. That would put a second copy of the matching rule into the dialog, and the two could drift apart on something like letter case. Instead I ask firstEntryContaining about a vector holding just the remembered entry. Copying one PickerEntry is cheap, since its strings are implicitly shared. The price is that a match that moves to a later row still takes a full search, plus one extra test.

The empty text needs care. It is a part of every text, so a remembered row for it would feed every later search. Should firstEntryContaining treat an empty text as matching nobody, a stored -1 would then wrongly answer everything typed next. So find passes the empty text on and does not remember it. Whatever selection an emptied box gives today, it keeps giving.

The remembered rows are only valid for the entries they were found in. load replaces entries_, so the searches must go at the same moment as entries_.clear(), before the read starts. If the read fails, entries_ stays empty and no old row can be used as an index into it. The file's opening comment already explains the shared row indices, so the new dependency belongs there too.

A test should pin down that the results are unchanged, not count searches. It can type a text character by character, delete it again, and compare selectedEntry() at every step with firstEntryContaining(entries(), text). The sequence should include a match that moves to a later row, a text without a match that is extended and then shortened, and an emptied box. A further case should call load again after the employees have changed and type the same text, to show that no row from the earlier list survives.

@@ -4,7 +4,8 @@
  * clicking an entry copies its number into the text box. 确定 or a double-click copies the selected
  * entry's number and trimmed name into the context and accepts. With nothing selected it rejects
  * instead, and every rejection clears both fields. The model's rows and entries_ share indices,
- * which selectedEntry and cmdOK_Click rely on.
+ * which selectedEntry and cmdOK_Click rely on. The model also remembers the rows of recent
+ * searches, so load drops them whenever it replaces entries_.
  */
 #include "lists/ui/dlgSelectperson.h"
 
@@ -26,6 +27,57 @@
 
 namespace pelora::lists {
 
+namespace {
+
+// The list's model. It also remembers the searches that led to the typed text, so that a further
+// or a deleted character seldom has to search the whole list again.
+class PickerModel : public QStringListModel {
+public:
+    using QStringListModel::QStringListModel;
+
+    // The row firstEntryContaining gives. `entries` must be the same from call to call until
+    // forgetSearches.
+    int find(const std::vector<PickerEntry> &entries, const QString &typed)
+    {
+        // Only a search for a part of the typed text says anything about it.
+        while (!searches_.empty() && !typed.contains(searches_.back().typed))
+            searches_.pop_back();
+        if (!searches_.empty() && searches_.back().typed == typed)
+            return searches_.back().row;
+        const int row = search(entries, typed);
+        // The empty text is a part of every text and narrows nothing, so it is not remembered.
+        if (!typed.isEmpty())
+            searches_.push_back({typed, row});
+        return row;
+    }
+    void forgetSearches() { searches_.clear(); }
+
+private:
+    struct Search {
+        QString typed;
+        int row;
+    };
+
+    // An entry containing the typed text contains its parts too. So no entry before the row found
+    // for a part can match, and none at all when the part matched nobody.
+    int search(const std::vector<PickerEntry> &entries, const QString &typed) const
+    {
+        if (!searches_.empty()) {
+            const int last = searches_.back().row;
+            if (last < 0)
+                return -1;
+            const std::vector<PickerEntry> lastFound{entries[last]};
+            if (firstEntryContaining(lastFound, typed) == 0)
+                return last;
+        }
+        return firstEntryContaining(entries, typed);
+    }
+
+    std::vector<Search> searches_; // each text contains the one before it
+};
+
+} // namespace
+
 dlgSelectperson::dlgSelectperson(QWidget *parent) : QDialog(parent)
 {
     shapeDialog(this, "dlgSelectperson", u"选择员工");
@@ -35,7 +87,7 @@
     auto *typeLabel = new QLabel(QStringLiteral("直接键入员工号或姓名："), this);
     typeLabel->setBuddy(typedBox_);
 
-    model_ = new QStringListModel(this);
+    model_ = new PickerModel(this); // load and typed rely on this type
     employeeList_ = new QListView(this);
     employeeList_->setObjectName(QStringLiteral("List1"));
     employeeList_->setModel(model_);
@@ -84,6 +136,8 @@
     // Clearing first means a failed read leaves an empty list, followed by the no-employees
     // message.
     entries_.clear();
+    // The remembered searches hold rows of the entries just dropped.
+    static_cast<PickerModel *>(model_)->forgetSearches();
     shell::runOnConnection([&](data::Connection &c) { entries_ = readPickerEntries(c, ctx.dialogMode); });
     QStringList texts;
     texts.reserve(static_cast<qsizetype>(entries_.size()));
@@ -124,7 +178,7 @@
     }
     // A text that matches nobody chooses nobody: 确定 then picks no one
     // rather than the entry a shorter text had found.
-    selectEntry(firstEntryContaining(entries_, upper));
+    selectEntry(static_cast<PickerModel *>(model_)->find(entries_, upper));
 }
 
 void dlgSelectperson::entryClicked(const QModelIndex &index)
